The article and index compilers repeat small steps by hand. Number ranges are checked with long chains of comparisons, the article code follows each of its own error reports with a separate `return false`, and compiled values are narrowed to bytes one cast at a time. The rules for rule widths, links and text records are hard to pick out, and a new record kind would have to copy the same steps again. Simplify this code so that each rule reads as one short statement. Compiled bytes, accepted sources, diagnostics and their order must stay exactly as they are.

The code I am about to touch works, so the case for the change is readability. Three mechanical steps recur in it: parse a number and check its range, report an error and then return false, and cast a value to `std::uint8_t` before pushing it. None of these steps is a format rule, yet together they take more room than the rules do. Somebody who wants to know which rule widths are legal has to read past casts and fallthrough returns to find out.

`ParseRuleWidth` shows the range problem best. It has three branches, for pixels, percent and a bare code. Each branch calls `ParseNumber`, tests the optional, tests a lower and an upper bound, casts, and otherwise returns `std::nullopt`. The branches really differ only in their bounds, in the evenness test for percent, and in the `160 + N/2` formula. A bounded parse, `ParseNumberIn`, leaves just those differences in view: 1 to 160, 2 to 190, and 1 to 255.

The link number is the same pattern once more, with 1 and `kArticleCount` as its bounds. It also has a second small duplication, because both the link code and the index code test `line.words.size() > 1` before they read `line.words[1]`. I want one function, `NumberWord`, that returns that word, or an empty view when the head stops after the kind. `ParseNumber` already refuses an empty string explicitly, so an empty view gives `std::nullopt`, just as the size test in the link code does today.

In the index code a missing number becomes 0, and the comment there explains that 0 is neither an article nor a group key. With the new helper, `ParseNumber(NumberWord(line)).value_or(0)` gives the same 0 for a missing word and for a malformed one. I deliberately keep plain `ParseNumber` in that place. An entry is either an article or a group, and the two have different valid ranges, so one pair of bounds would be wrong before the kind is known.

The second step is the refusal. In `CompileRecord` and `ParseOptions`, a rejected line calls `reader.Error(line.number, ...)` and then returns false in a separate statement. If somebody forgets that return, the line is reported and yet still compiled. A `Refuse` member on the reader that records the diagnostic and returns false lets the caller write `return reader.Refuse(...)`, so the two actions are a single statement.

I considered making `Error` itself return false, which would avoid a new member. I prefer to leave it as a `void` function, because it has another meaning elsewhere: `StoreText` reports through it while returning an optional string, and the index loop probably follows it with `continue`. A boolean result would mean nothing to those callers. `Refuse` takes the whole `Line`, which also saves spelling out `line.number`, and it forwards to `Error`, so there is still one place that builds a `Diagnostic`.

The third step is writing bytes. The present code uses `out.insert` with a braced list in some cases and separate `push_back` calls with a `static_cast` in others. `AppendBytes` takes a list of 32-bit values and appends the low byte of each. A text record's head becomes `{style, (label << 6) | indent}`, and the head of an index entry becomes its two key bytes, the style and the level. The order of the stored bytes can then be read from left to right on one line.

A helper that masks to eight bits could hide a value that is too large, so I checked what reaches it. The article style is refused above 0xFF before the switch. Indent is at most 63 and label at most 3, so the layout byte is at most 255. A rule width is at most 255 in each of its three forms, since 190% gives 160 + 95. The index code splits its key into a low and a high byte itself. The helper's comment should say that the caller is responsible for this.

Two types have to change along with it. `linkNumber` is a `std::uint16_t` now, and `linkNumber & 0x7F` promotes to `int`, which a braced list of `std::uint32_t` rejects as a narrowing conversion. Making `linkNumber` a `std::uint32_t` solves that and also removes the cast at its assignment. `ParseRuleWidth` can return an optional `std::uint32_t` for a similar reason: its result goes straight into `AppendBytes`, so narrowing it earlier gains nothing. `styleByte` then has no use left, because the Hebrew bit can be tested on `style` directly.

Take a rule whose text is `50%`. Today the percent branch parses 50, finds it between 2 and 190 and even, and returns 160 + 25, which is 185, so the record is the style byte, 185 and 0. Under the new code `ParseNumberIn` accepts 50 against the same bounds, the evenness test passes, and the result is again 185. For `51%` both versions return `std::nullopt` and the line gets the same rule width message. Text that is empty or lacks a final percent sign, and does not take the pixel branch, is treated as a bare code, as now.

For a link, take `link 5 style=0xC7 wide` with the caption `x`. Today the code writes 0xC7 and 1, then 0x05 and 0x80 because `wide` forces two bytes, and then the stored caption with its zero byte. The new code writes the same sequence. A back link carries 0x3FFF, which gives 0x7F and 0xFF either way. `link 45` is still refused with the message that a link names an article from 1 to 44.

The order of the checks matters as much as the checks themselves, since one line gets the diagnostic of the first rule it breaks. I keep that order: kind, link number, options, style, then indent and label, then the checks specific to the shape. Bytes are still appended after the last check in each case of the switch, so a refused line leaves `out` untouched. The special handling of `cont` and of a leading space also stays where it is, and only the way its refusal is returned changes.

I do not want to go further and turn each shape into its own function, or drive the switch from a table. The cases share `style`, `indent`, `label`, `options` and `hebrew`, so separate functions would need long parameter lists, and the switch is short enough once the mechanical steps are gone. Likewise, `AppendString` stays separate, because ending a string with a zero byte is part of the format and deserves its own name.

The public functions keep their signatures, so the packer, the fuzz target and the tests need no changes. Tests should pin the boundaries, because moved comparisons are where a slip would hide: 160px and 161px, 190% and 192%, 255 and 256 for a bare code, and links 1, 44, 0 and 45. A link and an index entry with no number at all should each still give one diagnostic with today's text. A wide link and an index entry, compared byte for byte, would cover the new way of writing.

@@ -94,6 +94,19 @@
   // fail through from_chars' range error.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// ParseNumber with bounds, both included: a value below `low` or above `high` is refused too.
+std::optional<std::uint32_t> ParseNumberIn(std::string_view s, std::uint32_t low, std::uint32_t high) {
+  const auto value = ParseNumber(s);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The word after the kind, where a link and an index entry carry their number; empty when the head
+// stops after the kind, which ParseNumber refuses.
+std::string_view NumberWord(const Line& line) {
+  return line.words.size() > 1 ? line.words[1] : std::string_view();
 }
 
 class SourceReader {
@@ -148,6 +161,11 @@
   }
 
   void Error(std::size_t line, std::string message) { diagnostics_.push_back({std::string(file_), line, std::move(message)}); }
+  // Reports a refused line; always false, so that a compiling function can return the refusal.
+  bool Refuse(const Line& line, std::string message) {
+    Error(line.number, std::move(message));
+    return false;
+  }
   // True once any diagnostic was added through this reader's vector since it was made; entries
   // already there from earlier files do not count.
   bool failed() const { return failed_ != diagnostics_.size(); }
@@ -189,34 +207,23 @@
                                           : name == "label"  ? &options.label
                                           : name == "level"  ? &options.level
                                                              : nullptr;
-    if (field == nullptr || !value) {
-      reader.Error(line.number, "unknown option '" + std::string(word) + "'");
-      return false;
-    }
+    if (field == nullptr || !value) return reader.Refuse(line, "unknown option '" + std::string(word) + "'");
     *field = value;
   }
   return true;
 }
 
 // Rule width: "N" (the stored code), "Npx" (1-160 pixels), "N%" (even, 2-190).
-std::optional<std::uint8_t> ParseRuleWidth(std::string_view text) {
+std::optional<std::uint32_t> ParseRuleWidth(std::string_view text) {
   // "Npx" is stored as is, "N%" as 160 + N/2 (50% gives 185, 190% gives 255), a bare N as the code
   // itself, so "100px" and "100" give the same byte.
   if (text.size() > 2 && text.substr(text.size() - 2) == "px") {
-    const auto px = ParseNumber(text.substr(0, text.size() - 2));
-    if (px && *px >= 1 && *px <= 160) return static_cast<std::uint8_t>(*px);
-    return std::nullopt;
-  }
-  if (!text.empty() && text.back() == '%') {
-    const auto percent = ParseNumber(text.substr(0, text.size() - 1));
-    if (percent && *percent >= 2 && *percent <= 190 && *percent % 2 == 0) {
-      return static_cast<std::uint8_t>(160 + *percent / 2);
-    }
-    return std::nullopt;
-  }
-  const auto code = ParseNumber(text);
-  if (code && *code >= 1 && *code <= 255) return static_cast<std::uint8_t>(*code);
-  return std::nullopt;
+    return ParseNumberIn(text.substr(0, text.size() - 2), 1, 160);
+  }
+  if (text.empty() || text.back() != '%') return ParseNumberIn(text, 1, 255);
+  const auto percent = ParseNumberIn(text.substr(0, text.size() - 1), 2, 190);
+  if (!percent || *percent % 2 != 0) return std::nullopt;
+  return 160 + *percent / 2;
 }
 
 const Kind* FindKind(std::string_view name) {
@@ -226,6 +233,11 @@
   return nullptr;
 }
 
+// Appends the low byte of each value: the caller checks that a value fits, or splits a wider one.
+void AppendBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void AppendString(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
@@ -234,20 +246,14 @@
 // Compiles one article line into `out`; false (with a diagnostic) when refused.
 bool CompileRecord(const Line& line, std::vector<std::uint8_t>& out, SourceReader& reader) {
   const Kind* kind = FindKind(line.words[0]);
-  if (kind == nullptr) {
-    reader.Error(line.number, "unknown kind '" + std::string(line.words[0]) + "'");
-    return false;
-  }
+  if (kind == nullptr) return reader.Refuse(line, "unknown kind '" + std::string(line.words[0]) + "'");
   std::size_t optionsAt = 1;
-  std::uint16_t linkNumber = 0;
+  std::uint32_t linkNumber = 0;
   // A link's second word is its target number, so its options start at the third word.
   if (kind->shape == Shape::kLink) {
-    const auto n = line.words.size() > 1 ? ParseNumber(line.words[1]) : std::nullopt;
-    if (!n || *n < 1 || *n > kArticleCount) {
-      reader.Error(line.number, "a link names an article from 1 to 44");
-      return false;
-    }
-    linkNumber = static_cast<std::uint16_t>(*n);
+    const auto n = ParseNumberIn(NumberWord(line), 1, kArticleCount);
+    if (!n) return reader.Refuse(line, "a link names an article from 1 to 44");
+    linkNumber = *n;
     optionsAt = 2;
   } else if (kind->shape == Shape::kBack) {
     // A back link carries kBackLinkNumber and no number in the source.
@@ -262,50 +268,40 @@
   // A special shape needs a special style and text must not have one; style 0 is refused in both
   // cases.
   if (style == 0 || style > 0xFF || IsSpecialStyle(static_cast<std::uint8_t>(style)) != special) {
-    reader.Error(line.number, special ? "this kind needs a style whose low three bits are 7"
-                                      : "a text record cannot have a style whose low three bits are 7 or 0");
-    return false;
+    return reader.Refuse(line, special ? "this kind needs a style whose low three bits are 7"
+                                       : "a text record cannot have a style whose low three bits are 7 or 0");
   }
   // Indent fills the layout byte's low six bits and label the top two: label 1, indent 12 gives
   // 0x4C.
   if (indent > 63 || label > 3 || (options.cont && label == 0)) {
-    reader.Error(line.number, "indent is 0-63, label 0-3, and cont needs a label");
-    return false;
-  }
-  const auto styleByte = static_cast<std::uint8_t>(style);
-  const bool hebrew = (styleByte & kHebrewBit) != 0;
+    return reader.Refuse(line, "indent is 0-63, label 0-3, and cont needs a label");
+  }
+  const bool hebrew = (style & kHebrewBit) != 0;
 
   switch (kind->shape) {
     case Shape::kEmpty:
-      out.insert(out.end(), {styleByte, 0, 0});
+      AppendBytes(out, {style, 0, 0});
       return true;
     case Shape::kRule: {
       const auto width = ParseRuleWidth(line.text);
-      if (!width) {
-        reader.Error(line.number, "rule width is N (1-255), Npx (1-160) or N% (even, 2-190)");
-        return false;
-      }
-      out.insert(out.end(), {styleByte, *width, 0});
+      if (!width) return reader.Refuse(line, "rule width is N (1-255), Npx (1-160) or N% (even, 2-190)");
+      AppendBytes(out, {style, *width, 0});
       return true;
     }
     case Shape::kLink:
     case Shape::kBack: {
       const auto text = reader.StoreText(line, hebrew);
       if (!text) return false;
-      if (text->empty()) {
-        reader.Error(line.number, "a link needs a caption");
-        return false;
-      }
+      if (text->empty()) return reader.Refuse(line, "a link needs a caption");
       // The layout byte of a link is not read, but must not be 0 (that would
       // make an empty record).
-      out.insert(out.end(), {styleByte, 1});
+      AppendBytes(out, {style, 1});
       // Numbers up to 0x7F take one byte; larger ones take the low seven bits, then 0x80 | the
       // rest: 200 gives 0x48, 0x81. With wide, 5 gives 0x05, 0x80.
       if (linkNumber > 0x7F || options.wide) {
-        out.push_back(static_cast<std::uint8_t>(linkNumber & 0x7F));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (linkNumber >> 7)));
+        AppendBytes(out, {linkNumber & 0x7F, 0x80 | (linkNumber >> 7)});
       } else {
-        out.push_back(static_cast<std::uint8_t>(linkNumber));
+        AppendBytes(out, {linkNumber});
       }
       AppendString(out, *text);
       return true;
@@ -313,21 +309,16 @@
     case Shape::kText: {
       auto text = reader.StoreText(line, hebrew);
       if (!text) return false;
-      if (text->empty()) {
-        reader.Error(line.number, "empty text (the record would make no line)");
-        return false;
-      }
+      if (text->empty()) return reader.Refuse(line, "empty text (the record would make no line)");
       // A labelled string that starts with a space continues the previous
       // paragraph's hanging indent instead of starting a label of its own.
       if (options.cont && text->front() != ' ') text->insert(text->begin(), ' ');
       // Without cont, a leading space would make a new label read as a continuation, so it is
       // refused.
       if (label != 0 && !options.cont && text->front() == ' ') {
-        reader.Error(line.number, "this labelled paragraph would continue the previous one; add cont or reword");
-        return false;
+        return reader.Refuse(line, "this labelled paragraph would continue the previous one; add cont or reword");
       }
-      out.push_back(styleByte);
-      out.push_back(static_cast<std::uint8_t>((label << 6) | indent));
+      AppendBytes(out, {style, (label << 6) | indent});
       AppendString(out, *text);
       return true;
     }
@@ -361,7 +352,7 @@
   for (const Line& line : reader.Lines(source)) {
     const std::string_view kind = line.words[0];
     // 0 is no article and no group key, so it stands for a missing number.
-    const std::uint32_t n = line.words.size() > 1 ? ParseNumber(line.words[1]).value_or(0) : 0;
+    const std::uint32_t n = ParseNumber(NumberWord(line)).value_or(0);
     std::uint32_t key = 0;
     // Article 7 gives key 0x4007; a group key is taken as written and must have bit 0x8000 and fit
     // in 16 bits.
@@ -391,10 +382,7 @@
       continue;
     }
     // The key is written low byte first: 0x4007 gives 0x07, 0x40.
-    out.push_back(static_cast<std::uint8_t>(key & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(key >> 8));
-    out.push_back(static_cast<std::uint8_t>(style));
-    out.push_back(static_cast<std::uint8_t>(level));
+    AppendBytes(out, {key & 0xFF, key >> 8, style, level});
     AppendString(out, *title);
   }
   // Five zero bytes end the index.
